The response intake tests follow one well-behaved answer from its held start to its body. They say little about the answers where the intake's judgement matters most. Nothing checks that a header block that never ends can be taken back whole, or that the size bound applies to joined pieces. Nothing checks when an announced body counts as fully arrived, including when no length or a length of zero is announced. Answers meant for one browser alone are not covered either. Please add tests for these cases, since mistakes there would truncate pages or share private answers.

The comment at the top of this test file names the operations it exercises: Hold joins the pieces, Begin reads the joined string, Pass and AddTransferred follow the chunks, and Reset clears the state. That is the life of a response that behaves well. CResponseIntake also answers questions for responses that do not: what was held when the header block never ended, whether the announced body has all come, and whether an answer belongs to one browser only. I want each of those answers fixed by a check.

The first gap is the held start. AwaitsHeaderEnd is tested as a static function on finished strings, and the case just under kMaxHeldResponseBytes still waits. That says nothing about the member Hold, which has to apply the same judgement to everything it has gathered. If Hold judged only the newest piece, a server that sends endless small pieces could keep the start held for good, and the static cases would still pass. So the bound has to be reached through Hold itself, in two pieces.

For that I hold kMaxHeldResponseBytes - 1 characters and expect false, then hold one more character and expect true. The bound is 64 * 1024, so the first piece has 65535 bytes and the joined text has 65536. A Hold that looked at the last piece alone would see the single character "x", which is neither an ended header block nor near the bound, and would answer false. The check also compares the whole of first with the two pieces joined, so a lost byte fails too. After that, nothing may remain held.

The same test covers a server that stops in the middle of its header block. After "HTTP/1.0 200 OK\r\n" and "Content-Len" both calls to Hold return false, and TakeHeld must give "HTTP/1.0 200 OK\r\nContent-Len". Its declaration describes it as what is held of a response whose header block never ended, so this is its real job. I also expect a second TakeHeld to be empty, because bytes handed over twice could reach the browser twice. IsBegun stays false, since nobody has called Begin.

The second gap is HasWholeBody. In the walk through a 5-byte body, the existing checks see Expected as 5 and Transferred as 3 after Begin, and then AddTransferred adds 2. These are exactly the two moments where the answer should change, but the test never asks. With the new checks HasWholeBody is false at 3 of 5 bytes and true at 5 of 5. I put them into the existing walk rather than build the same response again, because the counts they depend on are already established there.

At the second moment I also check HasAllAnnounced, which must be false. The names are close, but the questions differ: HasAllAnnounced is about a stored response, and this one runs without a cache. A caller that confuses the two would either wait for bytes that have already come or treat an unstored copy as ready. One assertion beside the other, with a short comment, makes the difference plain.

The subtle part is a missing length. Expected is 0 when no length is announced, and it is also 0 when the server announces an empty body. HasWholeBody therefore reads m_contentLength, which is -1 in the first case and 0 in the second. Take "HTTP/1.0 200 OK\r\n\r\nabc": Expected is 0 and Transferred is 3, and the right answer is false, because more bytes may follow until the server closes. If someone simplified the method to compare Transferred with Expected, it would say true and the page could be cut short. With "Content-Length: 0" and no body, the right answer is true at once.

I use a table for these, with two ordinary rows beside them: a body partly arrived (2 of 5 bytes) and one that fits in the first chunk (3 of 3). Each row states the expected length, the transferred count and the verdict. BodyBytesIn is checked against the same transferred count, since Begin must start from the body bytes in the first chunk. This does not disturb the existing check that IsCommittable(0, 0) is false: an empty body can be whole for the browser and still be nothing worth keeping in the cache.

The third gap is IsForOneBrowser. It combines m_hasCookie, m_noStore and m_hasVary, and losing any one of them would let a private answer reach somebody else. I could set those members directly, but that would only repeat the expression. Parsing small blocks also pins down that Set-Cookie, Cache-Control with private or no-store, and a Vary on User-Agent lead to the right members. A block with only Content-Type gives the negative case, so a function that always returned true would fail.

I leave the storing path with a real cache out of this. It would need a CHttpCache with its own files, which probably belongs in tests of the cache together with the intake. Everything here runs on strings and the two classes whose headers this test includes. The opening comment gains a sentence on TakeHeld, HasWholeBody and IsForOneBrowser, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the start of a server response is held back until it can be judged, and how its body
  * is then counted and found fit to keep. Hold joins incoming pieces and hands them over as one
  * string, Begin reads that string, Pass and AddTransferred follow the chunks, and Reset clears the
- * begun state and the expected length.
+ * begun state and the expected length. TakeHeld gives back a start that never ended, HasWholeBody
+ * tells whether the announced body has all come, and IsForOneBrowser marks the answers that no
+ * other browser may get.
  */
 #include "engine/proxy/connection/ResponseIntake.h"
 
@@ -39,6 +41,24 @@
   }
 }
 
+TEST(ResponseIntakeTest, StartThatNeverEndsIsGivenBackOrGoesOn) {
+  CResponseIntake intake;
+  std::string first;
+  // The server stops inside its header block: what came is given back whole, and only once.
+  EXPECT_FALSE(intake.Hold("HTTP/1.0 200 OK\r\n", &first));
+  EXPECT_FALSE(intake.Hold("Content-Len", &first));
+  EXPECT_EQ(intake.TakeHeld(), "HTTP/1.0 200 OK\r\nContent-Len");
+  EXPECT_TRUE(intake.TakeHeld().empty());
+  EXPECT_FALSE(intake.IsBegun());
+
+  // The bound is for the joined text, not for a single piece.
+  const std::string open(CResponseIntake::kMaxHeldResponseBytes - 1, 'x');
+  EXPECT_FALSE(intake.Hold(open, &first));
+  ASSERT_TRUE(intake.Hold("x", &first));
+  EXPECT_TRUE(first == open + "x");  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(intake.TakeHeld().empty());
+}
+
 TEST(ResponseIntakeTest, FirstChunkIsTheWholeHeldStart) {
   CResponseIntake intake;
   std::string first;
@@ -58,11 +78,14 @@
   EXPECT_EQ(intake.Response().m_serverAddress, "127.0.0.1");
   EXPECT_EQ(intake.Expected(), 5);
   EXPECT_EQ(intake.Transferred(), 3);
+  EXPECT_FALSE(intake.HasWholeBody());
   CHttpHeader counted = request;
   intake.Pass(first, counted);
   // The count is raised before the chunk is passed: 3 body bytes from Begin plus 2 make 5, and
   // Pass does not add them again.
   intake.AddTransferred(2);
+  EXPECT_TRUE(intake.HasWholeBody());
+  EXPECT_FALSE(intake.HasAllAnnounced());  // the body is whole, but no cache holds it
   intake.Pass("de", counted);
   EXPECT_EQ(counted.m_transferred, 5u);
   EXPECT_EQ(counted.m_expected, 5u);
@@ -71,6 +94,31 @@
   intake.Reset();
   EXPECT_FALSE(intake.IsBegun());
   EXPECT_EQ(intake.Expected(), 0);
+}
+
+TEST(ResponseIntakeTest, WholeBodyNeedsAnAnnouncedLength) {
+  const struct {
+    const char* name;
+    std::string first;
+    int expected;  // 0 both for no length and for an empty body; `whole` tells them apart
+    int transferred;
+    bool whole;
+  } cases[] = {
+      {"no length", "HTTP/1.0 200 OK\r\n\r\nabc", 0, 3, false},
+      {"an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0, true},
+      {"a part of the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab", 5, 2, false},
+      {"all in the first chunk", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3, 3, true},
+  };
+  const CHttpHeader request("GET http://a.test/x HTTP/1.0\r\n\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CResponseIntake intake;
+    intake.Begin(c.first, "127.0.0.1", request, false, nullptr);
+    EXPECT_EQ(CResponseIntake::BodyBytesIn(intake.Response(), c.first), c.transferred);
+    EXPECT_EQ(intake.Expected(), c.expected);
+    EXPECT_EQ(intake.Transferred(), c.transferred);
+    EXPECT_EQ(intake.HasWholeBody(), c.whole);
+  }
 }
 
 TEST(ResponseIntakeTest, CacheableStatusesAndCompleteness) {
@@ -89,4 +137,15 @@
   EXPECT_FALSE(CResponseIntake::IsCommittable(0, 0));  // nothing announced, nothing known
 }
 
+TEST(ResponseIntakeTest, AnswersForOneBrowserAlone) {
+  const auto alone = [](const std::string& fields) {
+    return CResponseIntake::IsForOneBrowser(CHttpHeader("HTTP/1.0 200 OK\r\n" + fields + "\r\n"));
+  };
+  EXPECT_FALSE(alone("Content-Type: text/html\r\n"));
+  EXPECT_TRUE(alone("Set-Cookie: id=1\r\n"));
+  EXPECT_TRUE(alone("Cache-Control: private\r\n"));
+  EXPECT_TRUE(alone("Cache-Control: no-store\r\n"));
+  EXPECT_TRUE(alone("Vary: User-Agent\r\n"));
+}
+
 }  // namespace
